The packet splitter's tests have no check that takes one run of received bytes, divides it in different ways, and expects the same outcome. Add one: the replies cut at "*1", and the unfinished text left over, should be the same for blocks of one, two, three or five bytes and for a single block. Include a bare stop string and a reply with an extra "*" before it. The module's bytes can arrive in any division.

The test class has slots for the handler calls, for long text without a stop string and for clear(). None of them is about block division as such. handlerCalls compares the collected text with a fixed expectation, left, which suits exact call sequences, but each expectation belongs to one particular list of blocks. The property both exchanges need is more general: the same bytes must give the same replies, wherever the block boundaries fall.

PacketSplitter::feed() is documented to append the block, call the handler, cut after the first "*1" and call the handler again with what is left, for as long as there is a "*1". The number of handler calls therefore depends on the division, and comparing whole call lists across divisions would be wrong. What must stay constant is the text up to and including the first "*1" in each call that contains one, together with collected() at the end. My handler records exactly that prefix and ignores calls without a stop string, so the expected values are the same for every row and blockSize is the only column. More rows in handlerCalls would need a separate call list for each division and would not state the common result.

For the input I choose OK*1*1B**1C*, which is twelve bytes long. It holds an ordinary reply, a bare stop string, a reply with an additional "*" directly before its stop string, and an unfinished rest that ends in "*". The expected replies are OK*1, *1 and B**1, and C* must remain collected. With blocks of three bytes the splitter receives OK*, 1*1, B** and 1C*, so the first and third stop strings are both split. The second block makes the text OK*1*1, which gives two replies in one feed. The fourth makes it B**1C*, which gives the last reply and leaves C*.

The other sizes add different boundaries. Five bytes gives OK*1*, 1B**1 and C*, which splits the bare stop string after its "*"; that "*" has to survive the first cut and join the next block. Two bytes puts every stop string at the start of a block, while one byte splits all of them. Twelve bytes delivers everything in a single block, so the handler sees three texts with a stop string during one feed. In the five-byte case the last block is shorter than the rest, which is harmless because QByteArray::mid() returns only the bytes that remain.

The test should pin down both the list of replies and the collected rest. Checking only the replies would miss a splitter that loses the trailing C*, and checking only the rest would miss a reply that is merged or reported twice. The input is far below kMaxCollected, which is 1024, so the dropping of long text plays no part. The handler leaves the collected text alone, so clear() does not affect the result either. Nothing in the splitter has to change, because the expectation follows from what feed() already promises.

@@ -17,6 +17,8 @@
 private slots:
     void handlerCalls_data();
     void handlerCalls();
+    void repliesDoNotDependOnBlocks_data();
+    void repliesDoNotDependOnBlocks();
     void longTextWithoutStopIsDropped();
     void clearStartsAfresh();
 };
@@ -73,6 +75,37 @@
     QCOMPARE(splitter.collected(), left);
 }
 
+void TestPacketSplitter::repliesDoNotDependOnBlocks_data() {
+    QTest::addColumn<int>("blockSize");
+
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("blocks of two") << 2;
+    QTest::newRow("blocks of three") << 3;
+    QTest::newRow("blocks of five") << 5;
+    QTest::newRow("all in one block") << 12;
+}
+
+// The same bytes may arrive in any division; the replies and the rest must not change.
+void TestPacketSplitter::repliesDoNotDependOnBlocks() {
+    QFETCH(int, blockSize);
+
+    // A reply, a bare stop string, a reply with a "*" of its own at the end, and a rest.
+    const QByteArray stream = "OK*1*1B**1C*";
+
+    PacketSplitter splitter;
+    Blocks replies;
+    // The number of calls varies with the blocks, so keep only what is about to be cut off.
+    splitter.setHandler([&](const QByteArray& text) {
+        const auto stop = text.indexOf("*1");
+        if (stop >= 0)
+            replies.append(text.left(stop + 2));
+    });
+    for (qsizetype at = 0; at < stream.size(); at += blockSize)
+        splitter.feed(stream.mid(at, blockSize));
+    QCOMPARE(replies, (Blocks{"OK*1", "*1", "B**1"}));
+    QCOMPARE(splitter.collected(), QByteArray("C*"));
+}
+
 void TestPacketSplitter::longTextWithoutStopIsDropped() {
     PacketSplitter splitter;
     Blocks seen;
